When a picture can't be loaded into the illustration frame, the frame is meant to stay as it was. An animation that is playing there does not: the refused bytes go into the box, the old picture is put back, and it starts over. The same happens when the user cancels the open dialog and the confirmed file has not changed on disk. A refused picture should leave a playing animation where it is. Loading exactly the picture already on show, by any route, should also let it play on. Messages and the file-name setting should behave as before.

The weakness is in how `tryShow` finds out whether bytes make a picture. With a `PicBoxWidget` at hand, it saves the box's `kPicture` value, sets the new bytes, looks at `pictureKind()`, and sets the saved value again if the box shows nothing. The comment above this says that nothing is painted in between, so only a failure costs anything. That is true for the pixels of a still picture, but not for an animation, which has a position as well as bytes.

The saved value holds only the picture's bytes. Setting them again makes the box decode them as a new picture, and an animation then begins at its first frame. The user picks a wrong file, reads a message that nothing could be loaded, and sees the old animation jump back. The old picture is also decoded a second time just to get back to where it was.

The cancel path in `loadIllustration` reaches the same result without any failure. It reads the last confirmed file again so that a file changed on disk shows its new content, and it hands the bytes, if there are any, to `tryShow` without comparing them with those the box holds. If the file is unchanged, the box receives the bytes it already holds, and the animation restarts because the user pressed cancel.

Take a box playing a GIF that has reached `frameShown()` 3, and a user who confirms a text file. Today the text goes into the box, `pictureKind()` is `Kind::None`, the GIF is set again and `frameShown()` is back at 0. With the new code the text is decoded outside the box, the refusal comes back from there, and `frameShown()` is not reset by the attempt. The refusal has the same code, so the user should read the same reason.

For the second example, the same GIF is at frame 3 and the user cancels while its file is unchanged. Today the identical bytes are set and playback begins again at 0. With the new code the comparison finds the held bytes equal to the ones just read, `show` returns an empty refusal, and the box is not touched. If the file has been overwritten with another valid picture, the bytes differ and the new picture is shown as before.

The obvious alternative is to decode everything outside the box first. That would make each successful load decode twice, which the existing comment deliberately avoids, and for a still picture it gains nothing visible. So I keep the trial in place as the normal way and decode beforehand only when there is an animation position to lose. That is the case when `animating()` is true or `frameShown()` is not 0. The second half covers an animation that has stopped on a later frame.

The other alternative is to remember the frame number and restore it after putting the picture back. The box offers `frameShown()` for reading but no way to set it, and this change has to stay inside this file. Even with a setter, the old picture would still be decoded again. Not disturbing the box is simpler than repairing it afterwards.

The check outside the box has to reach the same verdict as the box, otherwise a picture could be refused that would have been shown. The options `tryShow` uses without a box ask for the first frame only, and a GIF with an odd first frame might be judged differently that way. I therefore take the options from `PicBoxWidget::decodeOptions`, with the box's display mode, its play-animation setting and the size of `childHost()`, which is its client area. The halftone flag is private to the box, so I pass true. It probably affects only how a still picture is scaled, not whether it decodes.

Empty bytes need care. When the box holds none, its `refusal()` has code `None`, and the present fallback turns that into `Error::Corrupt`. A plain decode of nothing would probably say `Unrecognised`, which would change the words in the message box. The check outside the box therefore answers `Corrupt` for empty bytes itself, so the reason does not depend on whether an animation happens to be playing.

The equality test also requires `pictureKind()` to be something other than `None`. A box can hold bytes that it could not decode, and giving it the same bytes again must still end in a refusal rather than count as success. The comparison adds no copy, because the saved value is fetched anyway for putting back. Vectors of different lengths compare unequal at once, so the usual case of a different file costs almost nothing.

The price falls on a successful load while an animation is playing: the new picture is decoded twice, and for a moment its frames exist beside the old ones. I accept that, because it happens once per user action. A refused picture gets cheaper in that situation, since one decode replaces the trial and the decode of the old picture. The in-place trial and its put-back stay behind the check, so if the box still fails, for instance for want of memory, the old picture returns as it does today.

I gather this in a small local class, `IllustrationFrame`, which holds the property access and the box pointer. What the box holds, where its animation stands and how it decodes are all questions to the same object, and passing the pointer through several free functions would be clumsier. Each of the three callers builds it at the moment of showing, after the dialog has closed, so no pointer is kept across a modal loop. `decodeRefusal` goes away, because its only use becomes the branch for a frame without a box, which keeps its first-frame options and its `access_.set` call.

For callers the results stay the same: `showIllustrationFile` and `showIllustrationData` still get a refusal or nothing, and they build their messages as before. Pasted or dropped data arrives through `showIllustrationData`, so it benefits as well, and pasting the picture already shown still clears the file-name setting. One difference is intended: confirming the very file that is on show no longer restarts its animation. Bytes that match exactly ask for nothing new, so I treat this like the cancel.

A test should load an animated GIF, let `frameShown()` advance past 0, and then try a text file, a truncated picture and empty data. After each attempt the bytes, the frame position and `animating()` should be undisturbed, and the message should match the one given over a still picture. A second test should cancel with the file unchanged and expect playback to continue, then overwrite the file and expect the new picture. A third should give a box the same undecodable bytes twice and expect a refusal both times.

@@ -12,21 +12,14 @@
 #include <QMessageBox>
 
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace cover {
 
 namespace {
 using Dialog = core::CommonDlgSettings;
 using PicBox = core::PicBoxSettings;
-
-// Decodes only as far as a still picture needs, to learn why bytes fail
-// where there is no box that already knows.
-picture::Refusal decodeRefusal(base::ByteView bytes)
-{
-    picture::Options options;
-    options.allFrames = false;
-    return picture::refusalOf(picture::decode(bytes, options));
-}
 
 QString why(const picture::Refusal& refusal)
 {
@@ -41,30 +34,72 @@
                          what + QStringLiteral("：") + reason + QStringLiteral("。") + supportedKindsText());
 }
 
-// Shows the bytes in the illustration frame when they make a picture there;
-// otherwise the frame goes back to what it had, and the refusal says why.
-picture::Refusal tryShow(PropertyAccess& access, base::Bytes bytes)
-{
-    auto* box = dynamic_cast<PicBoxWidget*>(access.control(base::entry::PicBox2));
-    if (!box) {
-        picture::Refusal refusal = decodeRefusal(bytes);
+// The illustration frame, for putting a picture into it. An animation it
+// plays is not started over by bytes that bring no new picture.
+class IllustrationFrame {
+public:
+    explicit IllustrationFrame(PropertyAccess& access)
+        : access_(access)
+        , box_(dynamic_cast<PicBoxWidget*>(access.control(base::entry::PicBox2)))
+    {
+    }
+
+    // Shows the bytes when they make a picture there; otherwise the frame
+    // keeps what it had, and the refusal says why.
+    picture::Refusal show(base::Bytes bytes)
+    {
+        if (box_)
+            return showInBox(std::move(bytes));
+        // No box to ask: decode only as far as a still picture needs.
+        picture::Options options;
+        options.allFrames = false;
+        picture::Refusal refusal = picture::refusalOf(picture::decode(bytes, options));
         if (!refusal)
-            access.set(base::entry::PicBox2, PicBox::kPicture, std::move(bytes));
+            access_.set(base::entry::PicBox2, PicBox::kPicture, std::move(bytes));
         return refusal;
     }
-    // The box decodes what it is given at once, and nothing is painted
-    // before it is put back, so trying it in place costs a failure only;
-    // the box keeps why its decode failed.
-    base::Value before = box->get(PicBox::kPicture);
-    box->set(PicBox::kPicture, std::move(bytes));
-    if (box->pictureKind() != picture::Kind::None)
-        return {};
-    picture::Refusal refusal = box->refusal();
-    box->set(PicBox::kPicture, before);
-    if (!refusal)
-        refusal.code = picture::Error::Corrupt;
-    return refusal;
-}
+
+private:
+    picture::Refusal showInBox(base::Bytes bytes)
+    {
+        base::Value before = box_->get(PicBox::kPicture);
+        const auto* held = std::get_if<base::Bytes>(&before);
+        if (held && *held == bytes && box_->pictureKind() != picture::Kind::None)
+            return {};
+        // Putting a picture back starts its animation over, so with one
+        // under way the bytes are tried outside the box first.
+        if (box_->animating() || box_->frameShown() != 0) {
+            if (picture::Refusal refusal = refusalOutside(bytes))
+                return refusal;
+        }
+        // The box decodes what it is given at once, and nothing is painted
+        // before it is put back, so trying a picture in place costs a
+        // failure only; the box keeps why its decode failed.
+        box_->set(PicBox::kPicture, std::move(bytes));
+        if (box_->pictureKind() != picture::Kind::None)
+            return {};
+        picture::Refusal refusal = box_->refusal();
+        box_->set(PicBox::kPicture, before);
+        if (!refusal)
+            refusal.code = picture::Error::Corrupt;
+        return refusal;
+    }
+
+    // What showInBox would answer for the bytes, from a decode with the
+    // box's own options that leaves the box alone.
+    picture::Refusal refusalOutside(base::ByteView bytes) const
+    {
+        if (bytes.empty())
+            return {picture::Kind::None, picture::Error::Corrupt, {}};
+        const int mode = base::asInt(box_->get(PicBox::kDisplayMode));
+        const bool allFrames = base::asInt(box_->get(PicBox::kPlayAnimation)) != 0;
+        return picture::refusalOf(picture::decode(
+            bytes, PicBoxWidget::decodeOptions(mode, box_->childHost()->size(), allFrames, true)));
+    }
+
+    PropertyAccess& access_;
+    PicBoxWidget* box_; // nullptr when the entry is no picture box
+};
 
 std::string fileNameSetting(PropertyAccess& access)
 {
@@ -100,12 +135,13 @@
     }
     // A cancel reads the last confirmed file again, as it is on disk now; with
     // none confirmed yet, or when that file no longer makes a picture, the
-    // frame keeps what it shows. The user declined, so nothing is said.
+    // frame keeps what it shows. An unchanged file leaves it alone too, so an
+    // animation plays on. The user declined, so nothing is said.
     if (name.empty())
         return;
     base::Bytes bytes = platform::readWholeFile(platform::fromGbk(name));
     if (!bytes.empty())
-        tryShow(access, std::move(bytes));
+        IllustrationFrame(access).show(std::move(bytes));
 }
 
 bool showIllustrationFile(PropertyAccess& access, const QString& path)
@@ -117,7 +153,7 @@
         tell(access, title, what, why(file.refusal));
         return false;
     }
-    if (const picture::Refusal refusal = tryShow(access, std::move(file.bytes))) {
+    if (const picture::Refusal refusal = IllustrationFrame(access).show(std::move(file.bytes))) {
         tell(access, title, what, why(refusal));
         return false;
     }
@@ -135,7 +171,7 @@
 
 bool showIllustrationData(PropertyAccess& access, base::Bytes bytes, const QString& title)
 {
-    if (const picture::Refusal refusal = tryShow(access, std::move(bytes))) {
+    if (const picture::Refusal refusal = IllustrationFrame(access).show(std::move(bytes))) {
         tell(access, title, QStringLiteral("无法显示这张图片"), why(refusal));
         return false;
     }
